When MapView is given a zoom level that is not finite, or an invalid centre coordinate, it ignores the call silently, so a map stuck in the wrong place gives no clue why. Report these ignored calls on standard error with the rejected values. Which calls are accepted must not change.

Both setters on the region turn bad input away with a bare return. setZoomLevel() does it when std::isfinite() fails, and setCenterCoordinate() does it when isValid() fails. Both return void, so the caller learns nothing, and the map stays where it was. That looks exactly like a call that was never made. The centre is the likelier one to go wrong: the map screens pass it coordinates held in variables, such as the location of a search result, and not constants. The checks themselves are right, since a NaN would survive std::clamp and spoil later conversions. What is missing is a trace of the refusal.

I write one line to stderr in each rejecting branch and then return as before. std::fprintf needs only <cstdio>, so this file takes on no new project dependency. Throwing or returning a status would change the contract for existing callers. I leave the clamping of finite zooms silent: a value outside kMinZoomLevel..kMaxZoomLevel still has a sensible result, and it is probably reached in normal use by pressing a zoom button at the limit.

Take a map at zoom 15 that receives positive infinity, for instance from a division by a zero span. Today nothing is printed and the zoom stays 15. With the change the zoom still stays 15, and stderr gets "MapView: zoom level inf ignored, keeping 15". Now take a centre with its parts swapped, latitude 116.407526 and longitude 39.90403. Today it vanishes. With the change the line reads "MapView: centre 116.407526,39.90403 ignored, not a valid latitude,longitude", which makes the swap easy to spot. I use %.9g there because plain %g would round to six significant digits, while a fixed format would print hundreds of digits for a huge garbage value.

The centre message leaves out the centre being kept, because that may well be the user's own position and it adds little to the diagnosis. A test should pin down that a NaN zoom and an out-of-range latitude leave zoomLevel() and centerCoordinate() unchanged and each produce one line, and that a valid call produces none. It should match the NaN text loosely, since some C libraries print a sign in front of it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "base/Clock.h"
@@ -163,13 +164,24 @@
 
 void MapView::setZoomLevel(double zoom) {
     // NaN would pass through the clamp unchanged and spoil every later conversion.
-    if (!std::isfinite(zoom)) return;
+    // Reported because the caller gets no other sign of it. Clamping is not: a finite zoom out of
+    // range still has a sensible result.
+    if (!std::isfinite(zoom)) {
+        std::fprintf(stderr, "MapView: zoom level %g ignored, keeping %g\n", zoom, zoom_);
+        return;
+    }
     zoom_ = std::clamp(zoom, kMinZoomLevel, kMaxZoomLevel);
     regionChanged();
 }
 
 void MapView::setCenterCoordinate(Coordinate centre, bool animated) {
-    if (!centre.isValid()) return;
+    // The message leaves out the centre that is kept, as it may be where the user is. Nine digits
+    // show a coordinate to six decimals, enough to recognise swapped parts.
+    if (!centre.isValid()) {
+        std::fprintf(stderr, "MapView: centre %.9g,%.9g ignored, not a valid latitude,longitude\n",
+                     centre.latitude, centre.longitude);
+        return;
+    }
     centre = normalised(centre);
     // Must come before centre_ changes, because stopping jumps to centre_. An animation still
     // running is thereby finished at its old target, and a new one starts from there.
